Let vistrel-export tell what it would write without writing it. Today the only way to learn a movie's pixel size, frame rate and frame count is to run the whole export, although the rate may come from the composition's recordings and the codec may change the size. Add a `--dry-run` option that takes the usual arguments, opens the input, prints the planned movie on standard output and exits 0 without starting the export. It should also say whether a file at the output would be replaced and how much space is free there. A size that cannot make a movie should exit 1.

The tool settles several properties of the movie by itself. When `--fps` is missing, `setFrameRate` gets the value of `compositionFrameRate`, and the exporter's own rate is used only when that function returns nothing. Right after the setters comes `startExport`, so a user learns the chosen rate from the finished file. For a long composition that is a slow way to discover that the rate or the size is not the wanted one.

The usage text offers `--size`, `--fps`, `--codec` and `--bitrate`, and all of them shape an export that then runs. No option stops in between. I want one that goes through the same argument checks, the same opening of the package and the same setters, and then reports instead of starting. `--dry-run` is the conventional name for this, and it needs no value, so it is a plain bool beside the optional strings.

The main decision is where the report gets its numbers. I could collect them in `runTool` from the parsed options, but then the rule for the default frame rate would exist twice and the two copies could drift apart. `printPlan` takes the configured `VTLMovieExporter` instead and reads `exportSize`, `videoCodec`, `frameRate` and `bitrate` back from it. Whatever the setters stored is what an export would use, so the report follows automatically if a default changes later.

The derived numbers come from functions that the exporter's header already declares. `exportPixelSize` applies the H.264 cap and the even sides, and `exportFrameCount` turns a visible length and a rate into a number of frames, at least one. Repeating that arithmetic in the tool would be wrong sooner or later. The exporter's header also says that a zero export size means the canvas size, so `printPlan` substitutes `canvasSize()` when no `--size` was given.

Take a 1280x720 composition that is 12 seconds long and holds a 30 fps recording, exported to an `.mp4` with `--bitrate 5000000`. Under the present lines the setters run, `startExport` begins and the movie is made. With `--dry-run` added, the present option loop ends at the branch for arguments that begin with two dashes, which answers `unknown option --dry-run.` and exits with 2.

Under the new lines the same command prints the codec as H.264, the size as 1280x720, the frame rate as 30 and 360 frames lasting 12.0 s. The bit rate line gives 5000000 bits a second and about 7.5 MB of pictures, because 5000000 times 12 divided by 8 is 7500000 bytes. The exit status is 0 and `startExport` is not reached. With `--fps 60` the same input would show 720 frames, which makes the cost of that option obvious before anyone pays for it.

The bit rate line needs some care. The exporter documents its bit rate as the average for H.264, with 0 meaning constant quality. I therefore print the line only for H.264 and write `constant quality` when the value is 0. A ProRes plan has no such line, since showing a number that does not govern the file would mislead. The size estimate covers the pictures alone, and its wording says so, because the sound adds to it.

Two further facts matter before a long export: whether something gets overwritten, and whether the disk has room. The exporter puts its movie in place of an earlier file at the target, so the first line of the plan says when a regular file is already there. For the space I ask `std::filesystem::space` about the folder of the output, or about `.` when the path has no folder part. If the file system gives no answer, that line is left out, because a dry run should not fail over a piece of advice.

The exporter publishes `leastFreeBytes`, which is 1000000000, and it probably refuses to export when less than that is free. I compare the available bytes with that constant and mark a smaller amount as too little. Both numbers are printed in whole megabytes by integer division, so 999999999 bytes shows as 999 MB against 1000 MB. Rounding to gigabytes would have printed 1.0 GB against 1.0 GB, which looks like a contradiction. I keep this a remark and still exit 0, since space can be freed before the real export.

One case has to be a failure. `exportPixelSize` answers zero sides when the size is unusable, and a plan for a movie of 0x0 pixels would be nonsense. `printPlan` checks this before it prints anything and goes through `failure`, so the user gets the usual single line and status 1, and standard output stays empty. It does not promise that every other check of `startExport` passes, for example whether each source can be read, and the comment above the function says so.

The plan also gives the number of languages and of chapter marks, because the exporter writes tracks per content language and the chapter marks into the movie. The container answers both directly. I call the line `languages` and not `audio tracks`, because a language without sound gets no sound track, and counting the tracks exactly would mean repeating the exporter's own selection.

The position of the new branch is deliberate. It stands after the last setting the report reads and before the progress delegate and `startExport`. An exporter that was never started is already destroyed today when `startExport` fails, so returning early here brings no new situation. Ctrl-C is noted by the tool rather than acted upon, and the loop that looks for it comes later. The branch therefore calls `interrupts::endAsInterrupted()` first, which returns when no signal was caught, so an interrupted dry run does not end as a success.

The plan goes to standard output, where `--help` probably writes as well, while failures stay on standard error. A script can then capture the plan alone. The usage text and the comment at the top both gain the option, and since `usageError` appends the usage text to its message, those messages become slightly longer too. Without the option, the calls on the exporter and their order are the same as before.

A test should run the tool with `--dry-run` on a small composition and check status 0, the size, rate and frame count on standard output, and that no file appears at the output path. A second run with a file already there should report the replacement and leave its bytes unchanged. It is also worth checking that a ProRes plan has no bit rate line, that an H.264 plan without `--bitrate` says constant quality, and that `--dry-run` is accepted both before and after the two paths.

@@ -1,7 +1,10 @@
-// vistrel-export INPUT OUT.(mov|m4v|mp4) [--size WxH] [--fps N] [--codec h264|prores] [--bitrate B]:
+// vistrel-export INPUT OUT.(mov|m4v|mp4) [--size WxH] [--fps N] [--codec h264|prores] [--bitrate B]
+// [--dry-run]:
 // exports the composition package or recording package INPUT as a movie through the movie
 // exporter, at its defaults where no option says otherwise, but at the frame rate of the
-// composition's recordings when it has any. Progress goes to standard error. Exits
+// composition's recordings when it has any. Progress goes to standard error. With --dry-run the
+// input is opened and the movie that would be made is described on standard output (its size, frame
+// rate, frames, languages and chapter marks, and the free space), but none is written. Exits
 // 1 with one line on standard error when the input cannot be read or the movie cannot be made, 2 on
 // wrong arguments. --sign-in, --sign-out and --upload reach the video service (UploadCommands.h).
 
@@ -23,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr const char* usage = "usage: vistrel-export INPUT OUT.(mov|m4v|mp4) [--size WxH] [--fps N] [--codec "
-                              "h264|prores] [--bitrate B]";
+                              "h264|prores] [--bitrate B] [--dry-run]";
 constexpr long maximumSide = 16384;
 
 int usageError(const std::string& message) {
@@ -50,6 +54,82 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+const char* codecName(ExportVideoCodec codec) {
+    switch (codec) {
+    case ExportVideoCodec::H264:
+        return "H.264";
+    case ExportVideoCodec::ProRes422:
+        return "ProRes 422";
+    case ExportVideoCodec::ProRes4444:
+        return "ProRes 4444";
+    }
+    return "unknown";
+}
+
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+void printPlanLine(const std::string& name, const std::string& value) {
+    std::printf("%-15s%s\n", (name + ":").c_str(), value.c_str());
+}
+
+// The space free in the folder the movie goes to, with a remark when it is less than an export
+// needs; nothing when the file system cannot tell.
+std::optional<std::string> freeSpaceText(const std::filesystem::path& target) {
+    constexpr std::uint64_t megabyte = 1000000;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    // Whole megabytes, rounded down: an amount just too small never reads like the one needed.
+    std::string text = std::to_string(space.available / megabyte) + " MB";
+    if (space.available < VTLMovieExporter::leastFreeBytes)
+        text += " (too little: an export needs " +
+                std::to_string(VTLMovieExporter::leastFreeBytes / megabyte) + " MB)";
+    return text;
+}
+
+// --dry-run: describes on standard output the movie an export with the exporter's settings would
+// write. Whether every source can be read shows only when an export starts.
+int printPlan(const VTLMovieExporter& exporter) {
+    const CompositionObjectsContainer& container = *exporter.objectsContainer();
+    const ExportVideoCodec codec = exporter.videoCodec();
+    // A zero export size stands for the canvas size.
+    const Size size = exporter.exportSize() == Size{} ? container.canvasSize() : exporter.exportSize();
+    const ExportPixelSize pixels = exportPixelSize(size, exporter.exportScalingFactor(), codec);
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return failure("no " + std::string(codecName(codec)) + " movie can be made at the size " +
+                       oneDecimal(size.width) + "x" + oneDecimal(size.height) + ".");
+    const std::int64_t frames = exportFrameCount(container.maximumVisibleTime(), exporter.frameRate());
+    const double seconds = double(frames) / double(exporter.frameRate());
+
+    const std::filesystem::path target(exporter.exportPath());
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(target, error);
+    printPlanLine("movie", exporter.exportPath() + (replaces ? " (replaces the file there)" : ""));
+    printPlanLine("codec", codecName(codec));
+    printPlanLine("size", std::to_string(pixels.width) + "x" + std::to_string(pixels.height));
+    printPlanLine("frame rate", std::to_string(exporter.frameRate()));
+    printPlanLine("frames", std::to_string(frames) + " (" + oneDecimal(seconds) + " s)");
+    // The bit rate governs H.264 pictures only.
+    if (codec == ExportVideoCodec::H264) {
+        if (exporter.bitrate() == 0)
+            printPlanLine("bit rate", "constant quality");
+        else
+            printPlanLine("bit rate", std::to_string(exporter.bitrate()) + " bits a second (about " +
+                                          oneDecimal(double(exporter.bitrate()) * seconds / 8 / 1e6) +
+                                          " MB of pictures)");
+    }
+    printPlanLine("languages", std::to_string(container.languagesToExport().size()));
+    printPlanLine("chapter marks", std::to_string(container.chapterMarks().size()));
+    if (const std::optional<std::string> space = freeSpaceText(target)) printPlanLine("free space", *space);
+    return 0;
 }
 
 class StderrProgress : public VTLMovieExportProgressDelegate {
@@ -77,6 +157,7 @@
 int runTool(int argc, char** argv) {
     if (tool::isUploadCommand(argc, argv)) return tool::runUploadCommand(argc, argv);
     std::optional<std::string> input, output, sizeText, fpsText, codecText, bitrateText;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -96,6 +177,8 @@
             if (!value(codecText)) return usageError("--codec needs a value.");
         } else if (argument == "--bitrate") {
             if (!value(bitrateText)) return usageError("--bitrate needs a value.");
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument.rfind("--", 0) == 0) {
             return usageError("unknown option " + argument + ".");
         } else if (!input) {
@@ -181,6 +264,12 @@
     // exporter's 60 would take twice the time and space for the same pictures.
     exporter.setFrameRate(fps ? *fps : compositionFrameRate(*container).value_or(exporter.frameRate()));
     if (bitrate) exporter.setBitrate(std::uint64_t(*bitrate));
+    // Every setting is made by now, so the plan is that of the export which would start here.
+    if (dryRun) {
+        // Ctrl-C while the input was opened: end as interrupted (returns when there was none).
+        interrupts::endAsInterrupted();
+        return printPlan(exporter);
+    }
     exporter.setProgressDelegate(&progress);
     if (Status started = exporter.startExport(); !started) return failure(started.error());
     while (!exporter.isFinished()) {
